When a fetch fails after a redirect, the message shows the redirect target with its percent-encoding intact, while the address of the problem itself is put in readable form. An address that cannot be parsed as a URL comes out as an empty text, so the reader cannot tell what was wrong with it. Show redirect targets as readably as the problem's address, and show unparsable addresses as they came.

There are two ways an address reaches the reader here, and they disagree. UrlOf passes p_Problem.Url through QUrl and returns toString(), which decodes percent-encoding where the result is readable. CauseText takes p_Problem.Peer and puts it into the words with QString::fromStdString alone. For a redirect, the peer is the target, so one message can probably hold a readable address next to an encoded one. UrlOf has a gap of its own as well: QUrl::toString() gives an empty string for a URL that is not valid, so a malformed address disappears from the text that is meant to name it.

Both points concern how an address is displayed, so I want one helper, ReadableAddress, which takes the raw string, asks QUrl for the display form and falls back to the raw string if that form is empty. UrlOf then only hands over p_Problem.Url, and CauseText uses the same helper for the redirect target. Calling UrlOf from CauseText would not do, because UrlOf takes a whole FetchProblem and reads its Url; I would have to build a second problem just to carry the peer.

The proxy branch should stay as it is. A proxy's peer is probably a host with a port and not a full URL, and QUrl would misread that: a host name before the colon is taken for a scheme, and a numeric address before it makes the URL invalid. The raw peer is already the readable form there. That is why I split the choice of words into two returns, one per kind of peer, so that each passes its peer in the right form. The translatable strings keep their exact wording, so existing translations still match.

Take a redirect target whose path ends in /%C3%BCber, with the cause "connection refused". Today the text reads "redirected to", then the target still ending in /%C3%BCber, then ": connection refused"; afterwards the target ends in /über and the rest is unchanged. Take next a problem whose Url has the port 99999. QUrl rejects that port, so UrlOf returns an empty string today; with the fallback it returns the address as it came, wrong port included. An empty Url still gives an empty string, because the fallback is then empty too.

MirrorCheck, ProgressReader and NetworkDoor also use CauseText, so mirror reports, wait messages and the door's own output take on the readable target too, which is what I want. A test should pin down the decoded redirect target, a proxy peer of host and port that comes through untouched, the address with the invalid port, and the empty address. A plain target without any percent-encoding is worth checking as well, since its text should not change.

@@ -94,6 +94,16 @@
 static_assert(std::size(Causes::c_Words) ==
               static_cast<std::size_t>(Gateway::FetchProblem::Cause::NoHostList) + 1);
 
+// The display form of an address, with percent-encoding decoded where it is readable. QUrl gives
+// an empty text for an address that it cannot parse; such an address is shown as it came, so that
+// people see what is wrong with it.
+QString ReadableAddress(std::string const& p_Address)
+{
+    QString const raw = QString::fromStdString(p_Address);
+    QString const readable = QUrl(raw).toString();
+    return readable.isEmpty() ? raw : readable;
+}
+
 } // namespace
 
 QString CauseText(Gateway::FetchProblem const& p_Problem)
@@ -109,11 +119,14 @@
         return cause;
     // The peer is the proxy when the kind is ProxyUnreachable and a redirect's target otherwise;
     // the cause becomes the {d} of the outer words, as in "redirected to <peer>: connection
-    // refused".
-    QString const words = p_Problem.Kind == Gateway::FetchProblem::Type::ProxyUnreachable
-                              ? Causes::tr("the proxy {s} cannot be reached: {d}")
-                              : Causes::tr("redirected to {s}: {d}");
-    return FillTemplate(words, QString::fromStdString(p_Problem.Peer), cause);
+    // refused". The proxy is named as it came: QUrl would take the host of a bare "host:port" for
+    // a scheme.
+    if (p_Problem.Kind == Gateway::FetchProblem::Type::ProxyUnreachable) {
+        return FillTemplate(Causes::tr("the proxy {s} cannot be reached: {d}"),
+                            QString::fromStdString(p_Problem.Peer), cause);
+    }
+    return FillTemplate(Causes::tr("redirected to {s}: {d}"), ReadableAddress(p_Problem.Peer),
+                        cause);
 }
 
 Failure ExplainFetch(Gateway::FetchProblem const& p_Problem)
@@ -130,9 +143,7 @@
 
 QString UrlOf(Gateway::FetchProblem const& p_Problem)
 {
-    // Passing through QUrl gives its display form, with percent-encoding decoded where it is
-    // readable.
-    return QUrl(QString::fromStdString(p_Problem.Url)).toString();
+    return ReadableAddress(p_Problem.Url);
 }
 
 } // namespace Varnholt::Host
